When a pixel or hit-test check of the built-in frame fails, the report is hard to read. Colours come out as decimal numbers, hit codes as bare numbers, and nothing says which part of the frame was looked at. Failures of these checks should give colours in hexadecimal, name the hit codes and say which place was probed.

Some checks are also thinner than their tests claim. Clearing the skin data should be held to the same border and caption pixels as the default frame. A caption button released elsewhere should look unlit, and a hot one should show its fill on the screen.

The tests of the built-in look rest on two kinds of raw values: the colour of a single pixel, and the answer to WM_NCHITTEST. Both are compared with EXPECT_EQ. That is a correct comparison, but on a failure it prints only what GoogleTest knows about the operands, and both operands are probably plain integers.

For a pixel this means decimal output. Suppose the pressed fill is wrong and the button still shows its hot fill. The present check expects 0xB59385 at two pixels in from the top-left corner of ObjectRect, and the report puts 13811126 against 11899781. Neither number appears anywhere in the test. I have to convert 13811126 back to 0xD2BDB6 before I see that it is the hot colour from a few lines earlier, and that the button never went down.

With the new wording the same failure says that the pixel is 0xD2BDB6, not 0xB59385, followed by "fill while pressed". That already is the diagnosis: the press is not painted. The hexadecimal form has six digits with leading zeros, so it can be searched for in the source as it stands.

The hit test has the same problem in another form. Its loop streams the coordinates, so a failure at 2,100 says where it happened, but the two codes are numbers, and I must know that 2,100 is the inner pixel of the left border. If the point answered HTCLIENT, the new report reads "answers HTCLIENT, not HTLEFT" and then "left border, inner pixel at 2,100". The two checks after the switch to bsSingle carry no text of their own today, so they get a place name as well.

I considered teaching GoogleTest to print these types, but that does not work here. If TColor and LRESULT are integer aliases, as I infer, a printer for them would catch every other integer of the same type. Comparing formatted strings would also give readable output, but then the check would compare text where it means to compare values. A small function returning testing::AssertionResult keeps the comparison on the values and adds words only on failure. PixelIs and HitIs are therefore local to this file and return success exactly when the two values are equal.

HitName looks the code up in a table of the codes that this hit test expects and falls back to the number for any other. The fallback matters, because a broken hit test may well answer something unexpected, and a number is then still better than an empty name. I use a table with a loop and not a switch, since it asks nothing of how the HT values are declared beyond what the existing case table already needs.

The three literal colours of a caption button get names: kHotButtonFrame, kHotButtonFill and kPressedButtonFill. The hot frame colour is written out in two tests today, explained by a comment each time. I keep the constants as int, which is the type the literals already have, so nothing changes in how they convert.

Reading the pixel checks side by side also shows where they are thin. The test that clears the skin data is named for the default look, yet it samples one pixel, 0,100, and compares it with cl3DLight. A frame that drew only its outermost left ring correctly and left the caption blank would pass. The default frame test already samples five border pixels and two groove pixels, so the natural step is to hold both tests to the same seven samples.

Sharing them is sound because the geometry agrees. The clearing test checks that the client rectangle is 3,22,297,197 again, which are the three-pixel border and the caption of the built-in frame on a window of 300 by 200. Both tests call ShowActive before they look. The samples at 298 and 299 therefore lie on the right border in both, and the grooves at x = 30 lie left of the same centred caption text. ExpectBuiltInFrame takes the picture as an argument, so each test still decides when the shot is made.

The second thin spot is the button released over the caption. The comment there says that the button comes up, but only the Active flag is checked. A button whose flag is cleared while it is still painted hot would get through. I add a check that the corner pixel, which showed the hot frame a moment earlier, is clBtnFace again. The test for a pointer coming from the client area already expects that colour at the same corner once the button is no longer hot.

The third is that client-area test itself. It reads the real screen, because its concern is a button that turns hot unseen, but it reads only the corner of the button. I add the pixel two in from the corner, which must show kHotButtonFill. The fresh painting in the caption button test already pins that colour at that position, so the new check only asks that the screen shows it too. A repaint that reached the frame line but not the inside would now be caught.

To keep these checks legible I take the corner and the inside point once per test from button->ObjectRect. This assumes that the rectangle stays put while the button is hovered and pressed. The window is not resized in between, so that should hold, and a button that did move would fail the pixel checks anyway.

No existing expectation is lost. Every coordinate, colour and hit code that is compared now is still compared, with the same values. The remark that a press on the close button never moves the window stays beside its row in the table. The bounds and state checks keep EXPECT_EQ, because the trouble I am fixing is with pixels and hit codes.

The new text needs <iomanip>, <sstream> and <string>. While I am in the include block I also drop the second inclusion of Panel.h, which does nothing. No production code is involved, and the way to confirm the wording is to break one expected colour and one expected hit code by hand for a moment and read the two reports.

@@ -2,7 +2,10 @@
 // buttons, caption and borders driven by the mouse.
 #include "FrameFixture.h"
 
-#include "platform/ui/controls/Panel.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/controls/Panel.h"
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/kernel/Timer.h"
@@ -11,6 +14,67 @@
 #include "skin/frame/SkinPopupWindow.h"
 
 namespace {
+
+// A caption button of the built-in look: its frame while it is hot, and its fill hot and pressed.
+constexpr int kHotButtonFrame = 0x800000;
+constexpr int kHotButtonFill = 0xD2BDB6;
+constexpr int kPressedButtonFill = 0xB59385;
+
+// A colour as this file writes it: "0xD2BDB6".
+std::string PixelText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<unsigned>(color);
+    return text.str();
+}
+
+// The pixel seen has the wanted colour; a failure gives both in hexadecimal.
+testing::AssertionResult PixelIs(TColor seen, TColor wanted)
+{
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << PixelText(seen) << ", not " << PixelText(wanted);
+}
+
+// The name of a hit-test code the frame is expected to answer; the number for any other.
+std::string HitName(LRESULT code)
+{
+    const struct {
+        LRESULT code;
+        const char *name;
+    } names[] = {
+        {HTLEFT, "HTLEFT"},       {HTRIGHT, "HTRIGHT"},       {HTTOP, "HTTOP"},
+        {HTBOTTOM, "HTBOTTOM"},   {HTTOPLEFT, "HTTOPLEFT"},   {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTCAPTION, "HTCAPTION"}, {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {HTCLIENT, "HTCLIENT"},   {HTOBJECT, "HTOBJECT"},
+    };
+    for (const auto &n : names) {
+        if (n.code == code) return n.name;
+    }
+    return std::to_string(code);
+}
+
+// The hit test gave the wanted answer; a failure names both.
+testing::AssertionResult HitIs(LRESULT answer, LRESULT wanted)
+{
+    if (answer == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers " << HitName(answer) << ", not " << HitName(wanted);
+}
+
+// The border and caption of the built-in look in a shot of the active 300 x 200 window.
+void ExpectBuiltInFrame(const QImage &shot)
+{
+    const auto at = [&](int x, int y) { return FromQColor(shot.pixelColor(x, y)); };
+    EXPECT_TRUE(PixelIs(at(0, 100), ColorToRGB(cl3DLight))) << "left border, outer ring";
+    EXPECT_TRUE(PixelIs(at(1, 100), ColorToRGB(clBtnHighlight))) << "left border, middle ring";
+    EXPECT_TRUE(PixelIs(at(2, 100), ColorToRGB(clBtnFace))) << "left border, inner ring";
+    EXPECT_TRUE(PixelIs(at(299, 100), ColorToRGB(cl3DDkShadow))) << "right border, outer ring";
+    EXPECT_TRUE(PixelIs(at(298, 100), ColorToRGB(clBtnShadow))) << "right border, middle ring";
+    // Grooves left of the centred caption text: highlight and shadow lines in turn.
+    const int x = 30;
+    EXPECT_TRUE(PixelIs(at(x, 3 + 2), ColorToRGB(clBtnHighlight))) << "caption groove, highlight line";
+    EXPECT_TRUE(PixelIs(at(x, 3 + 3), ColorToRGB(clBtnShadow))) << "caption groove, shadow line";
+}
 
 TEST_F(FrameTest, DefaultFrameCarvesAThreePixelBorderAndANineteenPixelCaption)
 {
@@ -34,17 +98,29 @@
     struct Case {
         int x, y;
         LRESULT code;
+        const char *place;
     } cases[] = {
-        {0, 100, HTLEFT},   {2, 100, HTLEFT},     {297, 100, HTRIGHT},   {299, 100, HTRIGHT},
-        {150, 0, HTTOP},    {150, 199, HTBOTTOM}, {0, 0, HTTOPLEFT},     {299, 0, HTTOPRIGHT},
-        {0, 199, HTBOTTOMLEFT}, {299, 199, HTBOTTOMRIGHT}, {100, 10, HTCAPTION}, {150, 100, HTCLIENT},
-        {290, 10, HTOBJECT},  // the close button: not the caption, so a press never moves the window
+        {0, 100, HTLEFT, "left border, outer pixel"},
+        {2, 100, HTLEFT, "left border, inner pixel"},
+        {297, 100, HTRIGHT, "right border, inner pixel"},
+        {299, 100, HTRIGHT, "right border, outer pixel"},
+        {150, 0, HTTOP, "top border"},
+        {150, 199, HTBOTTOM, "bottom border"},
+        {0, 0, HTTOPLEFT, "top-left corner"},
+        {299, 0, HTTOPRIGHT, "top-right corner"},
+        {0, 199, HTBOTTOMLEFT, "bottom-left corner"},
+        {299, 199, HTBOTTOMRIGHT, "bottom-right corner"},
+        {100, 10, HTCAPTION, "caption"},
+        {150, 100, HTCLIENT, "client area"},
+        {290, 10, HTOBJECT, "close button"},  // not the caption, so a press never moves the window
     };
-    for (const Case &c : cases) EXPECT_EQ(hit(c.x, c.y), c.code) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(HitIs(hit(c.x, c.y), c.code)) << c.place << " at " << c.x << "," << c.y;
+    }
     // A window that cannot be sized has no sizing bands.
     form->SetBorderStyle(bsSingle);
-    EXPECT_EQ(hit(0, 100), HTOBJECT);
-    EXPECT_EQ(hit(100, 2), HTOBJECT);
+    EXPECT_TRUE(HitIs(hit(0, 100), HTOBJECT)) << "left border of a window that cannot be sized";
+    EXPECT_TRUE(HitIs(hit(100, 2), HTOBJECT)) << "top border of a window that cannot be sized";
 }
 
 TEST_F(FrameTest, ToolWindowsHaveASmallerCaptionAndButtons)
@@ -72,17 +148,7 @@
 TEST_F(FrameTest, DefaultFrameDrawsThreeRingsAndAGroovedCaption)
 {
     ShowActive();
-    const QImage shot = Shot();
-    const auto at = [&](int x, int y) { return FromQColor(shot.pixelColor(x, y)); };
-    EXPECT_EQ(at(0, 100), ColorToRGB(cl3DLight));
-    EXPECT_EQ(at(1, 100), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(2, 100), ColorToRGB(clBtnFace));
-    EXPECT_EQ(at(299, 100), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(at(298, 100), ColorToRGB(clBtnShadow));
-    // Grooves left of the centred caption text: highlight and shadow lines in turn.
-    const int x = 30;
-    EXPECT_EQ(at(x, 3 + 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(x, 3 + 3), ColorToRGB(clBtnShadow));
+    ExpectBuiltInFrame(Shot());
 }
 
 TEST_F(FrameTest, CaptionButtonsShowHotAndPressedAndActOnlyWhenReleasedOverThem)
@@ -91,14 +157,16 @@
     ShowActive();
     const TPoint close = CentreOf("closebutton");
     const TbsActiveSkinObject *button = frame->ObjectByName("closebutton");
-    EXPECT_EQ(PixelAt(Point(close.X - 7, close.Y)), ColorToRGB(clBtnFace));
+    const TPoint corner = Point(button->ObjectRect.Left, button->ObjectRect.Top);
+    const TPoint inside = Point(corner.X + 2, corner.Y + 2);
+    EXPECT_TRUE(PixelIs(PixelAt(Point(close.X - 7, close.Y)), ColorToRGB(clBtnFace))) << "button at rest";
     MoveTo(close);
     EXPECT_TRUE(button->Active);
-    EXPECT_EQ(PixelAt(Point(button->ObjectRect.Left, button->ObjectRect.Top)), 0x800000);   // hot frame
-    EXPECT_EQ(PixelAt(Point(button->ObjectRect.Left + 2, button->ObjectRect.Top + 2)), 0xD2BDB6);
+    EXPECT_TRUE(PixelIs(PixelAt(corner), kHotButtonFrame)) << "frame while hot";
+    EXPECT_TRUE(PixelIs(PixelAt(inside), kHotButtonFill)) << "fill while hot";
     Press(close);
     realinput::Pump();
-    EXPECT_EQ(PixelAt(Point(button->ObjectRect.Left + 2, button->ObjectRect.Top + 2)), 0xB59385);  // pressed
+    EXPECT_TRUE(PixelIs(PixelAt(inside), kPressedButtonFill)) << "fill while pressed";
     // Released over the caption: nothing happens, and the button comes up.
     const TPoint caption = Point(60, 10);
     QTest::mouseMove(Window(), QPoint(caption.X, caption.Y));
@@ -106,6 +174,7 @@
     realinput::Pump();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(button->Active);
+    EXPECT_TRUE(PixelIs(PixelAt(corner), ColorToRGB(clBtnFace))) << "frame after a release elsewhere";
     // Released over it: the form closes.
     Click(close);
     EXPECT_FALSE(form->Visible());
@@ -252,7 +321,7 @@
     EXPECT_FALSE(frame->SkinLoaded());
     EXPECT_EQ(form->ClientRectInWindow(), Rect(3, 22, 297, 197));
     ShowActive();
-    EXPECT_EQ(PixelAt(Point(0, 100)), ColorToRGB(cl3DLight));
+    ExpectBuiltInFrame(Shot());
 }
 
 TEST_F(FrameTest, AnswersTheSkinQueries)
@@ -295,11 +364,14 @@
     MoveTo(Point(150, 100));  // over the panel
     MoveTo(CentreOf("closebutton"));
     EXPECT_TRUE(button->Active);
-    EXPECT_EQ(onScreen(Point(button->ObjectRect.Left, button->ObjectRect.Top)), 0x800000);  // the hot frame
+    const TPoint corner = Point(button->ObjectRect.Left, button->ObjectRect.Top);
+    const TPoint inside = Point(corner.X + 2, corner.Y + 2);
+    EXPECT_TRUE(PixelIs(onScreen(corner), kHotButtonFrame)) << "frame on the screen while hot";
+    EXPECT_TRUE(PixelIs(onScreen(inside), kHotButtonFill)) << "fill on the screen while hot";
     MoveTo(Point(150, 100));  // back over the panel: the poll sees it leave, and it goes out again
     frame->HoverTimer()->OnTimer(frame->HoverTimer());
     EXPECT_FALSE(button->Active);
-    EXPECT_EQ(onScreen(Point(button->ObjectRect.Left, button->ObjectRect.Top)), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(onScreen(corner), ColorToRGB(clBtnFace))) << "frame on the screen after leaving";
 }
 
 }  // namespace
